The fast scan fuzz target compares kernels with the model only on the bytes the fuzzer happens to supply. Random data seldom contains its own pattern, so unless the pattern is empty or very short, most runs never reach a matching line or a near miss. For each non-empty pattern, the target should also check data that is sure to hold whole, lower-case, slightly wrong or cut-off occurrences, including at the very end. In that extra check, AddressSanitizer should notice reads before the data as well as past it. The present check on the raw input must stay, and existing corpus files must keep their meaning.

The target scans the rest of the input in place with each available kernel, and requires the same events and the same line count as the model. That comparison is sound, but its value depends on what the data holds. The pattern and the data come from different parts of one input, and nothing relates them. A pattern of even five or six characters will almost never occur in the data by chance, so the expected events usually hold no match at all.

That leaves the riskiest part of the scan thinly covered. According to its header, the scan compares two probe bytes at every position, checks the whole pattern where both probes agree, and only then copies and tests the line. Occurrences that straddle a 64-byte chunk, positions where the probes agree but another character does not, and occurrences in the last few bytes are where a vector kernel is most likely to go wrong. Coverage feedback can lead the fuzzer to some of these, but only slowly, because it has to build the same string in two places.

I therefore add a second pass over the same data with copies of the pattern written over it. A function `plant_pattern` produces that data, and the model then computes what the scan must report, exactly as it does for the raw input. I do not predict matches from the planting itself. A copy can land after a NUL, beyond the reader's limit for a line, or contain a line end of its own, and the model already decides all of those cases.

The data's own bytes steer the planting. The byte at the current position gives the gap before the next copy, from 0 to 255, so copies can fall at any offset within a chunk. The original byte where the copy begins gives its form: the lowest bit turns the letters to lower case, and the next bit makes one character wrong. The alternative is to draw these numbers from `FuzzedDataProvider`, but that would change how many bytes remain for the data and shift the meaning of every saved corpus file. Reading them from bytes that are already there consumes nothing.

The wrong character is made by flipping its lowest bit. Folding a letter to a capital changes a different bit, so the flipped character never folds back to the one in the pattern, and the copy is a real near miss. Its index is taken from the remaining six bits of the form byte, modulo the pattern's length, so for long patterns the wrong character lies among the first 64. That is enough to hit a probe in some runs and miss both in others.

The end of the data needs care. I limit the gap so that a copy still fits when there is room for one, which makes the last copy either end exactly at the last byte or get cut there. Both cases are useful: a whole pattern at the end must be found, and a partial one must not tempt a kernel to compare past the end. The loop always advances, because at least one byte is left at each step and the pattern is not empty.

Take the pattern `CAT` and the eight bytes `one`, LF, `tap`, LF. Today the model and the kernels agree on two lines and no match, and the run ends there. In the new pass the first byte, `o`, asks for a gap of 111, which is limited to 5. The byte at position 5 is `a`, 97, whose low bits ask for lower case and no error. The data becomes `one`, LF, `tcat`, so every kernel must report line 1 as a match with the raw text `tcat`. With `two` in place of `tap`, the byte at position 5 is `w`, 119, which asks for both forms. The result is `tcau`, which must not match.

The memory that holds the planted data matters too. In the present pass the data starts at `data + size - rest`, inside the fuzzer's allocation, so a read shortly before the start touches valid bytes and goes unnoticed. A `std::string` would be no better at the other end, since its closing NUL makes one extra byte readable. I copy the planted bytes into a `char` array of exactly their size, so AddressSanitizer can see a read on either side. The header promises that the scan never reads outside the buffer, so this asks for nothing new. An empty remainder still gets a valid, non-null pointer from `new char[0]`.

Both passes need the same comparison, so I move the loop over the kernels into `check_scan`, which takes the search, the bytes and the window. It builds the model from `search.pattern`, the very string the scan is given. The raw pass runs first and keeps both of its checks. An empty pattern stops after it: every line passes anyway, and there is nothing to plant.

The cost is that an input with a non-empty pattern is scanned twice by each available kernel and modelled twice. I accept that, because the second pass is the one that regularly contains occurrences. The comment at the top also has to change: it says the input gives the kernel, while the loop tries each available kernel for every input. I correct that while describing the second pass.

@@ -1,12 +1,16 @@
 // The fast scan against the model of the plain reader and line test, with
 // every kernel the processor has: the same progress points, the same matching
 // lines with the same raw copies, the same line count. The input gives the
-// kernel, the window, the pattern and then the data, which ends where
-// libFuzzer's copy of the input ends, so that AddressSanitizer sees any read
-// past it.
+// window, the pattern and then the data, which ends where libFuzzer's copy of
+// the input ends, so that AddressSanitizer sees any read past it. Unless the
+// pattern is empty, the data is then scanned again with copies of the pattern
+// written over it, in an allocation of exactly its size, where a read before
+// its start shows too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,34 @@
   return events;
 }
 
+// The data with copies of the pattern, which is not empty, written over it.
+// The data's own bytes steer this: one gives the gap before a copy, and the
+// one where the copy begins gives its form (in small letters, with one wrong
+// character, or both). The last copy ends with the data or is cut there.
+std::string plant_pattern(const std::string& pattern, const std::string& data) {
+  std::string planted = data;
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t left = data.size() - at;
+    size_t slack = left > pattern.size() ? left - pattern.size() : 0;
+    at += std::min<size_t>(static_cast<unsigned char>(data[at]), slack);
+    unsigned char form = static_cast<unsigned char>(data[at]);
+    std::string copy = pattern;
+    if (form & 1) {
+      for (char& c : copy)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (form & 2) {
+      char& wrong = copy[(form >> 2) % copy.size()];
+      wrong = static_cast<char>(wrong ^ 1);
+    }
+    size_t length = std::min(copy.size(), data.size() - at);
+    planted.replace(at, length, copy, 0, length);
+    at += length;
+  }
+  return planted;
+}
+
 std::vector<Event> fast_events(const SearchSpec& search, const char* data, size_t size,
                                ScanKernel kernel, uint64_t window, int64_t* lines) {
   static FastScan scan;  // large: kept out of the stack
@@ -66,6 +98,19 @@
   return events;
 }
 
+// Compares the scan of the data with the model, for every kernel there is.
+void check_scan(const SearchSpec& search, const char* data, size_t size, uint64_t window) {
+  int64_t model_lines = 0;
+  std::vector<Event> expected =
+      model_events(search.pattern, std::string(data, size), &model_lines);
+  for (ScanKernel kernel : {kScanKernelPortable, kScanKernelSse2, kScanKernelAvx2}) {
+    if (!fast_scan_kernel_available(kernel)) continue;
+    int64_t lines = -1;
+    REF_CHECK(fast_events(search, data, size, kernel, window, &lines) == expected);
+    REF_CHECK(lines == model_lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +125,14 @@
   // The data is the rest of the input, read in place.
   size_t rest = input.remaining_bytes();
   const char* bytes = reinterpret_cast<const char*>(data + size - rest);
-  int64_t model_lines = 0;
-  std::vector<Event> expected = model_events(pattern, std::string(bytes, rest), &model_lines);
-  for (ScanKernel kernel : {kScanKernelPortable, kScanKernelSse2, kScanKernelAvx2}) {
-    if (!fast_scan_kernel_available(kernel)) continue;
-    int64_t lines = -1;
-    REF_CHECK(fast_events(search, bytes, rest, kernel, window, &lines) == expected);
-    REF_CHECK(lines == model_lines);
-  }
+  check_scan(search, bytes, rest, window);
+
+  if (pattern.empty()) return 0;  // every line passes already: nothing to plant
+  // Not scanned inside the string, whose closing NUL could hide a read past
+  // the end.
+  std::string planted = plant_pattern(pattern, std::string(bytes, rest));
+  std::unique_ptr<char[]> exact(new char[planted.size()]);
+  memcpy(exact.get(), planted.data(), planted.size());
+  check_scan(search, exact.get(), planted.size(), window);
   return 0;
 }
